Some registry hive file tests pass without showing that the stored data was read back correctly. A repaired hive only has to open, the longest text is judged by its size, and a value kept across a directory switch is overwritten before anyone looks at it. In the two-process test, the child looks only for a value that it may already hold in memory from the fork. These tests should confirm the values themselves, and the child should have to notice a write made after it started. Otherwise a regression that loses or garbles data goes unnoticed. The existing checks must stay.

These tests exist to show that what lands in a hive file comes back out of it. In four of them the final check is weaker than that claim: it looks at a status code, at a byte count, or at a value that could have come from somewhere other than the file. The registry code itself gives me no reason for suspicion. The fault is in the logic of the tests, which would stay green if the data were wrong.

The two-process test is the most misleading one. The child is forked after the parent has stored "parent" as "1", and it then expects to read "1". Fork copies the parent's memory, and the registry probably keeps a loaded hive there, so the child can give the right answer without noticing anything on disk. To close that gap, the parent has to write something after the fork. I use a separate value, "late" set to "3", so the existing expectations for "parent" and "child" stay as they are.

That needs an order between the processes, because the child must not read before the parent has written. A sleep would be a guess, so I use a pipe. The child closes its copy of the write end and blocks in read, and the parent closes its own write end once WriteText returns. The child then gets 0 from read, which means end of file. Using the close as the signal, instead of sending a byte, means the parent never writes to a pipe whose reader may have died. The parent's write is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the close and the waitpid.

I could instead make the child point STRATIX_REGISTRY_DIR elsewhere and back, as other tests here do, to force a fresh read. That would only show that the child can load the file from scratch. The more interesting promise is that a process holding an older copy notices a newer file, and the late write tests exactly that. It also sharpens the last step. If the child wrote back its stale copy, "late" would disappear, so the parent now checks for it alongside the other two values.

In the open handle test, the code restores the directory and immediately sets "v" to "3", then reads "3". If the re-read had lost the value stored before the switch, or if the refused write of "2" had somehow reached this hive, the overwrite would hide it. The new check queries "v" before that write and expects "1". I query through the open handle and not through ReadText, because ReadText opens the key afresh, and the handle should remain the first thing used after the directory is restored.

The repaired hive holds "n" as dword 7, but today the test ends once RegOpenKeyExW returns ERROR_SUCCESS. A parser that produced 0 for that line would pass. With the new lines the type must be REG_DWORD, the size must be that of a DWORD, and the number must be 7, so a result of 0 fails. The open becomes an ASSERT_EQ, since querying a key that did not open would only add noise.

The longest text test only asks for the size. For 1048576 characters plus the terminator, that is 2097154 bytes, and a file that came back with every letter wrong but the right count would give the same number. ReadText cannot help, because its buffer holds 512 characters. The test therefore allocates room for the whole text, queries again and compares the result with longest. The buffer starts out filled with question marks, so a missing terminator or an unwritten tail shows up. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of a million characters each.

All the new expectations follow from what the registry already promises: processes sharing the directory see each other's changes, and a query returns the stored type, size and data. The size query stays ahead of the data query, and the check of the size it returns becomes an assertion because the buffer is sized for exactly that answer. No new header is needed, since unistd.h already supplies pipe, read and close.

@@ -41,6 +41,13 @@
   // here and works again once the directory is restored, without being reopened.
   EXPECT_EQ(SetText(key.get(), u"v", u"2"), ERROR_KEY_DELETED);  // no such key in that registry
   setenv("STRATIX_REGISTRY_DIR", RegistryDir().c_str(), 1);
+  // The value from before the switch is still there, and the refused "2" did not reach it. It is
+  // read through the open handle, and before the next write replaces it.
+  char16_t text[2] = {};
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text, 1), u"1");
   EXPECT_EQ(SetText(key.get(), u"v", u"3"), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Kept", u"v"), u"3");
 }
@@ -79,21 +86,33 @@
 
 TEST_F(RegistryTest, AnotherProcessSeesWritesAndIsSeen) {
   ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Shared", u"parent", u"1"), ERROR_SUCCESS);
+  // The parent writes "late" after the fork, so the child cannot have it from the memory it
+  // inherits. The parent closes the pipe once that write is done, and the child waits for this.
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status. It leaves with _exit so that the exit handlers and
   // buffered output inherited from the parent do not run twice.
   if (child == 0) {
-    const bool ok = ReadText(HKEY_CLASSES_ROOT, u"Shared", u"parent") == u"1" &&
+    close(done[1]);
+    char byte = 0;
+    const bool ok = read(done[0], &byte, 1) == 0 &&
+                    ReadText(HKEY_CLASSES_ROOT, u"Shared", u"parent") == u"1" &&
+                    ReadText(HKEY_CLASSES_ROOT, u"Shared", u"late") == u"3" &&
                     WriteText(HKEY_CLASSES_ROOT, u"Shared", u"child", u"2") == ERROR_SUCCESS;
     _exit(ok ? 0 : 1);
   }
+  close(done[0]);
+  EXPECT_EQ(WriteText(HKEY_CLASSES_ROOT, u"Shared", u"late", u"3"), ERROR_SUCCESS);
+  close(done[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent read the hive before the fork, so it has to notice the child's write. Both values
-  // being present shows that neither process undid the other's.
+  // The parent's last write came before the child's, so it has to notice the child's. All three
+  // values being present shows that neither process undid the other's.
+  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Shared", u"late"), u"3");
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Shared", u"child"), u"2");
   EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"Shared", u"parent"), u"1");
 }
@@ -170,7 +189,15 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Fixed", 0, KEY_READ, key.put()), ERROR_REGISTRY_CORRUPT);
   // The earlier error must not stick: once the content changes, the file is parsed again.
   WriteFileBytes(HiveFile(), "stratix-registry 1\nkey \"\"\nkey \"Fixed\"\nvalue \"n\" dword 7\nend\n");
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Fixed", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Fixed", 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"n", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(number));
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryTest, HiveThatIsNotAFileIsCorrupt) {
@@ -198,8 +225,14 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"Long", u"v"), u"error 2");
   setenv("STRATIX_REGISTRY_DIR", RegistryDir().c_str(), 1);
   DWORD size = 0;
-  // Asks for the size alone, as ReadText has room for just 512 characters. The terminator is
-  // counted: (1048576 + 1) * 2 = 2097154 bytes.
+  // Asks for the size first and then for the text, as ReadText has room for just 512 characters.
+  // The terminator is counted: (1048576 + 1) * 2 = 2097154 bytes.
   ASSERT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, ((1u << 20) + 1) * 2);
+  std::u16string stored(longest.size() + 1, u'?');
+  ASSERT_EQ(RegQueryValueExW(key.get(), u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &size),
+            ERROR_SUCCESS);
   EXPECT_EQ(size, ((1u << 20) + 1) * 2);
-}
+  // Compared inside EXPECT_TRUE so that a failure does not print a million characters.
+  EXPECT_TRUE(stored == longest + u'\0');
+}
